The shared shaped texts are forgotten in bulk. When the store passes its limit, it drops everything that no label holds, including lines painted a moment ago. Once labels alone hold that many texts, each new text walks the whole store and throws out the line shaped just before it. The line counts remembered per width are also wiped together at their limit.

Reaching a limit should cost little and forget what was used longest ago. Texts held by labels must stay, and measurements and drawing must not change. `disposiciones()` may grow less after many widths, and a full store may stay full.

The store exists so that a text shaped once does not have to be shaped again. `TextosCompartidos::de` looks the text up, compares fonts, and on a miss increments `_cuantos`. If that passes `kMuchos`, which is 4096, it calls `podar`, which visits every entry and erases each one whose `use_count()` is 1. So the store has only two behaviours: it keeps everything, or it drops everything that nobody holds at that instant.

That hurts the free `pintarLinea` most. Its comment says that painted views draw the same texts at every repaint and that each is shaped once. But it holds the shared text only in a local variable, so between two repaints the store is the sole owner. Those lines have a `use_count()` of 1 whenever another text triggers `podar`, and a line painted a moment ago is erased along with one painted an hour ago.

The worse case comes when labels hold as many texts as the limit. Suppose 4096 are held and a view paints two loose lines, A and B. Drawing A misses, `_cuantos` becomes 4097, and `podar` walks everything, recounts 4096 and lets A in without counting it. Drawing B misses, takes the count to 4097 again, walks everything again and erases A. At the next repaint A misses once more and B is erased. Both lines are shaped at every repaint, and each one costs a walk over more than four thousand entries.

The remembered line counts have the same flaw on a smaller scale. `partir` clears `lineas` when it already has 64 widths and then inserts the new one. If a text is measured at the 65 widths from 300 to 364, the last insertion leaves only 364. Asking `alto` for 350 again then breaks the text again, although that width was asked only a few steps before. Dragging a window's edge can easily produce such a series of widths.

Raising the limits would only postpone both problems, and the walk would get longer. Pruning to some fraction of the limit does not help when held texts alone exceed it. What is missing is an order of use, so I keep the entries in a `std::list` with the latest used first, and the hash from text to entries holds list iterators. A hit moves its entry to the front with `splice`, which invalidates no iterator, and a new text enters at the front.

Letting go then happens at the back, in `aligerar`, and only while the list is longer than `kMuchos`. Each new text examines at most eight entries. An entry that nobody holds is erased, and a held one moves to the front. The bound of eight matters because held texts can fill the back of the list: without it, one insertion could again walk everything. More than one per insertion is also necessary, so that the store shrinks back after many labels have gone.

With the same 4096 held texts, drawing A now makes 4097 entries. Eight held ones at the back move to the front, nothing is erased, and A stays. Drawing B does the same with the next eight. At the next repaint both A and B are found and nothing is examined at all. If the view stopped drawing them, it would take some five hundred further new texts before the back of the list reached them, and then they would go.

Recency in the store alone does not tell the truth about labels. A `TextoPintado` keeps its own `shared_ptr` and repaints without calling `de`, so a label shown for an hour would leave its text at the position of the day it was taken. When the label goes, that text would be among the first erased, although a form that is opened again is meant to find its texts. I therefore add a `usada` mark to `Compartida`, set whenever `linea` or `tomarAjustado` serves the text. `aligerar` treats a marked entry like a held one, once: it clears the mark and moves the entry to the front.

The alternative is to have the destructor of `TextoPintado` tell the store that a text was released. I prefer the mark, because a destructor that calls into a function-local static raises questions of destruction order at exit, while setting a `bool` on an object that the label itself owns raises none. It also costs nothing measurable on the repaint path.

For the widths I replace the `QHash` with a small class nested in `Compartida`, which holds at most 64 pairs in a vector, the latest asked first. Searching 64 doubles in sequence is trivial next to breaking a text into lines, so a second hash with an order would be excessive. In the example of 300 to 364, only 300 is pushed out, and `alto` at 350 is answered from memory. If `partir` breaks the text again at a width already known, `anotar` refreshes that pair instead of storing it twice.

Ownership is the edge to be careful with. The new entry is also held by the local `nueva` while `aligerar` runs, so it cannot be erased before it is returned. A held text is never erased, so the references that `linea` and `partir` return remain as safe as they are now. The key is stored beside each entry because a wrapped text's layout contains line separators where the caller's text has `\n`, so `capa.text()` would not always find the right hash entry.

The counter behind `disposiciones()` needs attention, since it exists for tests. `linea` and `tomarAjustado` still decide by the label's own text and font, not by what the store contains, so erasing an entry has no influence on it. The only difference comes from the widths: after more than 64 of them, a recent width no longer causes another break. Every width that the present code would still remember is also remembered by the new code, so the count can only be equal or lower.

One consequence is a change in memory use. At present the store empties down to the held texts from time to time, whereas now it stays around 4096 entries once it has filled, and above that while labels hold more. That is the peak the present limit already accepts, so I leave the number alone. Two labels that show one text at different widths still break it in turn, because the layout keeps a single set of lines; this work does not touch that.

A test can pin the widths through the public interface. Ask one `TextoPintado` for `alto` at 300 to 364, check that `disposiciones()` is 65, ask for 350 again and expect 65 still, where the present code gives 66. Each height should also equal what `altoAjustado` gives. For the store, a test can keep more than 4096 labels alive, paint many loose lines, and check that the labels still measure and draw as before. The avoided walks themselves have no public counter, so I would not assert on them.

@@ -11,7 +11,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,17 +129,67 @@
     double ancho = -1;
     double avance = -1;
     double palabra = -1;
+    // A label used it since the store last looked at it. A label paints the text it holds without asking
+    // the store for it, so this is how the store learns that it was in use until its label went.
+    bool usada = false;
+
     // How many lines the text takes at the widths it was broken at: a layout asks a wrapped label for
-    // its height at several widths, and every label of the same text asks again.
-    QHash<double, int> lineas;
+    // its height at several widths, and every label of the same text asks again. The widths asked last
+    // come first, and a new one pushes out only the one asked longest ago: a window dragged through many
+    // widths does not forget those it has just been at.
+    class LineasPorAncho {
+    public:
+        // The lines at `ancho`, if the text was broken at it and it is still remembered.
+        std::optional<int> en(double ancho)
+        {
+            if (!alFrente(ancho))
+                return std::nullopt;
+            return _partidos.front().lineas;
+        }
+
+        void anotar(double ancho, int lineas)
+        {
+            if (alFrente(ancho)) {
+                _partidos.front().lineas = lineas;
+                return;
+            }
+            if (_partidos.size() >= kAnchos)
+                _partidos.pop_back();
+            _partidos.insert(_partidos.begin(), Partido{ancho, lineas});
+        }
+
+    private:
+        static constexpr std::size_t kAnchos = 64;
+
+        struct Partido {
+            double ancho;
+            int lineas;
+        };
+
+        // Puts `ancho` first, the others keeping their order; false when it is not remembered.
+        bool alFrente(double ancho)
+        {
+            const auto it = std::find_if(_partidos.begin(), _partidos.end(),
+                                         [ancho](const Partido& p) { return p.ancho == ancho; });
+            if (it == _partidos.end())
+                return false;
+            std::rotate(_partidos.begin(), it, it + 1);
+            return true;
+        }
+
+        std::vector<Partido> _partidos;
+    };
+    LineasPorAncho lineas;
+
     Compartida(const QString& texto, const QFont& f) : capa(texto, f) {}
 };
 
 namespace {
 
 // The shaped texts, by text and type, one store for single lines and one for wrapped texts. Used on the UI
-// thread only (the labels and painted rows that hold them). Only what no label holds any more is let go,
-// once there are many.
+// thread only (the labels and painted rows that hold them). They are kept in the order of their use: once
+// there are many, each new text lets go of a few of those used longest ago, and only of what no label
+// holds any more. A line painted at every repaint, which nothing holds in between, so stays.
 class TextosCompartidos {
 public:
     using Compartida = TextoPintado::Compartida;
@@ -144,32 +197,69 @@
     template<class Hacer>
     std::shared_ptr<Compartida> de(const QString& texto, const QFont& f, Hacer hacer)
     {
-        auto& mismos = _porTexto[texto];
-        for (const auto& c : mismos)
-            if (c->capa.font() == f)
-                return c;
-        if (++_cuantos > kMuchos)
-            podar();
-        auto nueva = hacer();
-        _porTexto[texto].push_back(nueva);
+        if (const auto mismos = _porTexto.constFind(texto); mismos != _porTexto.constEnd()) {
+            for (const Lugar& l : *mismos) {
+                if (l->compartida->capa.font() == f) {
+                    alFrente(l);
+                    return l->compartida;
+                }
+            }
+        }
+        // Held here while the store is lightened, so that the new text is not the one let go.
+        const std::shared_ptr<Compartida> nueva = hacer();
+        _orden.push_front(Ficha{texto, nueva});
+        _porTexto[texto].push_back(_orden.begin());
+        aligerar();
         return nueva;
     }
 
 private:
-    static constexpr int kMuchos = 4096;
-
-    void podar()
+    // How many texts are kept before any is let go; those that labels hold may be more.
+    static constexpr std::size_t kMuchos = 4096;
+    // How many of the oldest texts each new one looks at. More than one, so that the store shrinks again
+    // after many labels are gone; and no more than a few, so that a store full of held texts is not
+    // walked whole for every new one.
+    static constexpr int kPorVez = 8;
+
+    // A shaped text and the text it was asked by (a wrapped one is shaped with its line breaks replaced,
+    // so its layout's text is not always the key).
+    struct Ficha {
+        QString texto;
+        std::shared_ptr<Compartida> compartida;
+    };
+    using Lugar = std::list<Ficha>::iterator;
+
+    // Moving an entry leaves every iterator to it valid.
+    void alFrente(Lugar l) { _orden.splice(_orden.begin(), _orden, l); }
+
+    void aligerar()
     {
-        _cuantos = 0;
-        for (auto it = _porTexto.begin(); it != _porTexto.end();) {
-            std::erase_if(*it, [](const std::shared_ptr<Compartida>& c) { return c.use_count() == 1; });
-            _cuantos += int(it->size());
-            it = it->empty() ? _porTexto.erase(it) : std::next(it);
-        }
-    }
-
-    QHash<QString, std::vector<std::shared_ptr<Compartida>>> _porTexto;
-    int _cuantos = 0;
+        for (int i = 0; i < kPorVez && _orden.size() > kMuchos; ++i) {
+            const Lugar ultima = std::prev(_orden.end());
+            Compartida& c = *ultima->compartida;
+            // Held by a label, or used by one since it was last looked at: it is not old, whatever its
+            // place says. The mark counts once; a text whose label is gone goes the next time.
+            if (ultima->compartida.use_count() > 1 || c.usada) {
+                c.usada = false;
+                alFrente(ultima);
+            } else {
+                soltar(ultima);
+            }
+        }
+    }
+
+    void soltar(Lugar l)
+    {
+        const auto mismos = _porTexto.find(l->texto);
+        std::erase(*mismos, l);
+        if (mismos->empty())
+            _porTexto.erase(mismos);
+        _orden.erase(l);
+    }
+
+    // The texts, the one used last first, and where those of each text are (one for each type).
+    std::list<Ficha> _orden;
+    QHash<QString, std::vector<Lugar>> _porTexto;
 };
 
 TextosCompartidos& lineasCompartidas()
@@ -212,7 +302,8 @@
         return;
     }
     // Painted views draw the same texts at every repaint of their window: each is shaped once, as a
-    // label's is.
+    // label's is. Nothing holds it between two repaints: asking the store for it again is what keeps it
+    // among the texts in use.
     const auto c = lineaCompartida(f, texto);
     const QTextLine l = c->capa.lineAt(0);
     const QPointF o = origenLinea(caja, alineacion, f, [&] {
@@ -317,18 +408,22 @@
         c.fuente = f;
         ++_disposiciones;
     }
+    c.capa->usada = true;
     return c.capa->capa;
 }
 
 bool TextoPintado::tomarAjustado(const QFont& f, const QString& texto)
 {
     Capa& c = _ajustado;
-    if (c.capa && c.texto == texto && c.fuente == f)
-        return false;
-    c.capa = ajustadosCompartidos().de(texto, f, [&] { return std::make_shared<Compartida>(comoLineas(texto), f); });
-    c.texto = texto;
-    c.fuente = f;
-    return true;
+    const bool otra = !c.capa || c.texto != texto || c.fuente != f;
+    if (otra) {
+        c.capa = ajustadosCompartidos().de(texto, f,
+                                           [&] { return std::make_shared<Compartida>(comoLineas(texto), f); });
+        c.texto = texto;
+        c.fuente = f;
+    }
+    c.capa->usada = true;
+    return otra;
 }
 
 QTextLayout& TextoPintado::partir(double ancho, bool otra)
@@ -339,9 +434,7 @@
     if (c.ancho != ancho) {
         disponer(c.capa, ancho);
         c.ancho = ancho;
-        if (c.lineas.size() >= 64)
-            c.lineas.clear();
-        c.lineas.insert(ancho, c.capa.lineCount());
+        c.lineas.anotar(ancho, c.capa.lineCount());
         ++_disposiciones;
     } else if (otra) {
         ++_disposiciones;
@@ -406,11 +499,11 @@
         return altoLinea(f);
     const double a = std::max(1.0, ancho);
     const bool otra = tomarAjustado(f, texto);
-    // A width this text was already broken at, here or by another holder, needs no breaking again.
-    if (const auto it = _ajustado.capa->lineas.constFind(a); it != _ajustado.capa->lineas.constEnd()) {
+    // A width this text was lately broken at, here or by another holder, needs no breaking again.
+    if (const std::optional<int> lineas = _ajustado.capa->lineas.en(a)) {
         if (otra)
             ++_disposiciones;
-        return *it * altoLinea(f);
+        return *lineas * altoLinea(f);
     }
     return partir(a, otra).lineCount() * altoLinea(f);
 }
